build_capture_stream accepts an optional failure handler, which a recording relies on to bring its capture back, but the capture tests never pass one. A handler that is dropped, or called before the error line, would go unnoticed. Please cover a running microphone stream's failure with a handler, silence after that stream is destroyed, and a refused format or failed build leaving the handler alone.

build_capture_stream takes a last parameter, on_failure, which defaults to an empty ErrorCallback. The header says that a running stream's failure writes a line to standard error and then calls on_failure, the recording's reopener. The existing test StreamErrorsGoToStandardErrorAndTheStreamGoesOn builds its stream with nullptr for the resampler and stops there, so the handler is empty. If build_capture_stream lost the handler on its way to the stream, that test could not tell, yet a real recording would stay silent after a failure.

I want to check two things about a failure: that the handler receives the text, and that it runs after the error line. Pushing errors into a vector would show the first but not the order. Instead, a small function, print_failure, writes "handler: " and the text to standard error, which is where the stream's own line goes. One captured string then holds both lines in the order in which they were written. Reading the captured text inside the handler would also show the order, but a handler that is never called would leave the capture open and disturb later tests. The function uses std::fprintf, so the file needs cstdio.

As an example, take device->fail("device unplugged"). On a stream built as the existing test builds it, there is no handler, so no "handler: " line can appear whether or not the forwarding works. With print_failure passed, the expected text is "audio stream error: device unplugged\nhandler: device unplugged\n". If the handler is dropped, the second line is missing; if the calls are swapped, the text starts with "handler: ". Both make the comparison fail. That the handler gets the bare library text, without the "audio stream error: " prefix, is my inference from on_capture_stream_error taking the error and the callback side by side; it should be checked against the implementation.

The end of the stream's life matters as well. InputStream promises that no callback runs once its destructor has returned, and a reopener called on behalf of a discarded stream would probably start work that nobody wants. So the same test resets the stream, fails the device again with "server gone" and expects an empty capture. ScriptedDevice reports errors on live streams, so after the reset there is nothing left to report on.

Failures before a stream exists are a different case, because the caller already gets them as the Result's error. The second test asks a device whose build_error is "device busy" for F64 and then for F32. It expects "unsupported sample format: F64" and "could not build audio stream: device busy" respectively, and no "handler: " in the captured text. I search for that marker rather than require empty output, since the interface does not say whether a failed build may log something of its own. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include "support/audio/scripted_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace pendro::audio {
 namespace {
@@ -106,6 +108,42 @@
     EXPECT_EQ(AUDIO_LEVEL.load(), 0.0f);
 }
 
+// A failure handler that writes where the stream's own error line goes, so that one captured text
+// shows both and their order.
+void print_failure(const std::string& error) { std::fprintf(stderr, "handler: %s\n", error.c_str()); }
+
+TEST_F(Capture, StreamErrorsReachTheFailureHandlerAfterTheErrorLine) {
+    auto device = backend.add({.name = "Mic"});
+    auto buffer = make_sample_buffer();
+    auto stream = build_capture_stream(*device, {1, 16000}, SampleFormat::I16, 1, buffer, true, nullptr, print_failure);
+    ASSERT_TRUE(stream);
+    ASSERT_FALSE(stream.value()->play());
+    ::testing::internal::CaptureStderr();
+    device->fail("device unplugged");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "audio stream error: device unplugged\nhandler: device unplugged\n");
+
+    stream.value().reset();
+    ::testing::internal::CaptureStderr();
+    device->fail("server gone");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "destroyed streams report nothing";
+}
+
+TEST_F(Capture, FailuresToBuildAreReturnedAndNotHandedToTheFailureHandler) {
+    auto device = backend.add({.name = "Mic", .build_error = "device busy"});
+    ::testing::internal::CaptureStderr();
+    auto refused = build_capture_stream(*device, {1, 48000}, SampleFormat::F64, 1, make_sample_buffer(), true, nullptr,
+                                        print_failure);
+    auto failed = build_capture_stream(*device, {1, 48000}, SampleFormat::F32, 1, make_sample_buffer(), true, nullptr,
+                                       print_failure);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "unsupported sample format: F64");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "could not build audio stream: device busy");
+    EXPECT_EQ(printed.find("handler: "), std::string::npos) << printed;
+}
+
 TEST_F(Capture, StreamErrorsGoToStandardErrorAndTheStreamGoesOn) {
     auto device = backend.add({.name = "Mic"});
     auto buffer = make_sample_buffer();
